When a check of `formgatectl check` fails, the test log often does not say why. Standard error is shown for a wrong exit status in the table of cases, where it runs on directly from standard output. The other checks on a run show standard output alone or nothing, so a program that dies early leaves an empty message. Failed checks on the exit status, the expected texts and the delivery of the test mail should show the exit status and both streams, clearly labelled. A wrong command count should list the commands received, and a missing login the stored record.

These tests run `formgatectl` as a separate program, so a failed check can explain itself only through what it prints about that run. A `ProgramResult` holds three things: standard output, standard error and an exit status that is -1 when the program did not exit normally. The present messages use these unevenly. In the table loop, the exit status check prints both streams, but the check for an expected text prints only `run.result.output`. The tests after the loop never print `errors` at all.

This matters most when the program fails before it prints its report. Take the reply injection test and suppose the program crashes at once, with status -1, an empty standard output and one line on standard error. Today the status check shows only that -1 is not 1. The two text checks that follow add an empty string each, and the line on standard error is lost. With the new message, all three checks show `exit status -1`, an empty section under `standard output:` and that line under `standard error:`.

The one message that does include both streams has a smaller flaw. It writes them back to back, so with `Result: the mail path works.` on standard output and `cannot open log` on standard error, the two lines read as one text from one stream. A reader who compares them with the expected texts cannot tell that `find` only ever searches the first. Under headings, the same run gives the status, then the first line under `standard output:` and the second under `standard error:`.

I put the wording into one small function, `Report`, which takes the `ProgramResult` and returns a string. Adding `<< run.result.errors` at each check would be the smaller step, but it would repeat the back-to-back form and still omit the status where a text is missing. `Report` takes the result and not a `CheckRun`, because the test that searches for the initialisation file calls `RunProgram` itself and has no `CheckRun`. A `SCOPED_TRACE` would also work, but it would attach the whole output to unrelated failures, and the existing style streams the explanation at the check.

The separators need a little care. Program output normally ends in a newline, but a program that stops in the middle of a line leaves none. `Report` therefore writes a newline before the `standard error:` heading in any case. The price is a blank line in the normal case, which is harmless in a failure message. An empty stream still has its heading, so the reader sees that it was empty and not that the message forgot it.

Some checks look at the mail server instead of the program's output, and they need different facts. The command count in the injection test says what was expected, but a result of 3 does not say which command was the third. `testing::PrintToString` from the test library already formats a vector of strings, so I append `server.Commands()` that way. In the delivery test, a message count of 0 is best explained by the run itself, so that assertion gets `Report`. The login check gets `server.Record(1)`, just as the recipient check above it already does.

No condition changes. The comparisons, the expected texts and the expected numbers stay as they are, and the assertion on the message count still stops the test before the record is read. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings. The table loop keeps the case title at the front of its messages, because the title is what identifies the case there, and it keeps the quoted missing text.

I see no need for a test of `Report` itself, since it only joins strings and no verdict depends on it. What should be pinned down is already pinned by the checks that use it. The useful thing to confirm by hand is a deliberately wrong expected text in one test, to read the message once as a maintainer would meet it.

@@ -65,6 +65,14 @@
     run.environment = {"PATH=/usr/bin:/bin"};
     run.workingDirectory = site.Path();
     return {fgtest::RunProgram(run), ini};
+}
+
+// What a failed check shows of a run. Standard error is part of it because a program that gives up
+// early may leave its reason there alone; the headings tell the streams apart, also when one of
+// them is empty or does not end in a newline.
+std::string Report(const fgtest::ProgramResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" + result.output +
+           "\nstandard error:\n" + result.errors;
 }
 
 struct CheckCase {
@@ -139,10 +147,10 @@
         // The port is filled in only here, because it is not known until the server of this case
         // runs.
         CheckRun run = RunCheck(site, WithPort(c.settings, server.Port()));
-        EXPECT_EQ(run.result.exitStatus, c.exitStatus) << c.title << "\n" << run.result.output << run.result.errors;
+        EXPECT_EQ(run.result.exitStatus, c.exitStatus) << c.title << "\n" << Report(run.result);
         for (const std::string& text : c.output) {
             EXPECT_NE(run.result.output.find(text), std::string::npos) << c.title << ": no '" << text << "'\n"
-                                                                       << run.result.output;
+                                                                       << Report(run.result);
         }
         // The password must not show up in the output, whether the login worked, failed or never
         // took place.
@@ -159,11 +167,12 @@
                                                 {"STARTTLS", "220 go ahead\r\n250 injected\r\n"}});
     fgtest::TempDir site;
     CheckRun run = RunCheck(site, "SMTP=127.0.0.1:" + std::to_string(server.Port()) + "\nSMTP_Security=starttls\n");
-    EXPECT_EQ(run.result.exitStatus, 1);
+    EXPECT_EQ(run.result.exitStatus, 1) << Report(run.result);
     EXPECT_NE(run.result.output.find("Result: FAILED at step \"STARTTLS and TLS\":\n"), std::string::npos)
-        << run.result.output;
-    EXPECT_NE(run.result.output.find("(reply injection)"), std::string::npos) << run.result.output;
-    EXPECT_EQ(server.Commands().size(), 2u) << "EHLO and STARTTLS, nothing after";
+        << Report(run.result);
+    EXPECT_NE(run.result.output.find("(reply injection)"), std::string::npos) << Report(run.result);
+    EXPECT_EQ(server.Commands().size(), 2u)
+        << "EHLO and STARTTLS, nothing after; received: " << testing::PrintToString(server.Commands());
 }
 
 TEST(FormgatectlCheck, FindsTheIniAsFormgateWould) {
@@ -181,9 +190,9 @@
     EXPECT_NE(result.output.find("Initialisation file: " + (site / "quilpt.INI") + "\n  (searched as formgate in " +
                                  std::string(FG_BIN_DIR) + " would: its directory, the current directory, /etc, PATH)\n"),
               std::string::npos)
-        << result.output;
+        << Report(result);
     // Seeing the setting's value shows that the file was read and not just named.
-    EXPECT_NE(result.output.find("  SMTP               = 127.0.0.1:"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("  SMTP               = 127.0.0.1:"), std::string::npos) << Report(result);
 }
 
 TEST(FormgatectlCheck, SendToDeliversATestMail) {
@@ -191,14 +200,14 @@
     fgtest::TempDir site;
     CheckRun run = RunCheck(site, "SMTP=localhost:" + std::to_string(server.Port()) + "\nSMTP_Security=starttls\n",
                             {"--send-to", "bob@y.org"});
-    EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
-    EXPECT_NE(run.result.output.find("test mail          ok\n"), std::string::npos) << run.result.output;
+    EXPECT_EQ(run.result.exitStatus, 0) << Report(run.result);
+    EXPECT_NE(run.result.output.find("test mail          ok\n"), std::string::npos) << Report(run.result);
     // The record is read next, and records count from 1, so the test stops here if no mail
     // arrived.
-    ASSERT_EQ(server.MessageCount(), 1);
+    ASSERT_EQ(server.MessageCount(), 1) << Report(run.result);
     EXPECT_NE(server.Record(1).find("\"rcpt_tos\": [\"bob@y.org\"]"), std::string::npos) << server.Record(1);
     // The mail must have gone through the logged-in session, not through one without a login.
-    EXPECT_NE(server.Record(1).find("\"login\": \"site@y.org\""), std::string::npos);
+    EXPECT_NE(server.Record(1).find("\"login\": \"site@y.org\""), std::string::npos) << server.Record(1);
 }
 
 TEST(FormgatectlCheck, FilesFormgateCannotWriteFailTheCheck) {
@@ -208,13 +217,13 @@
     // server without a login.
     CheckRun run = RunCheck(site, "SMTP=127.0.0.1:" + std::to_string(server.Port()) +
                                       "\nSMTP_User=\nTEMP=/nonexistent/temp\n");
-    EXPECT_EQ(run.result.exitStatus, 1) << run.result.output;
+    EXPECT_EQ(run.result.exitStatus, 1) << Report(run.result);
     EXPECT_NE(run.result.output.find("TEMP                 /nonexistent/temp: NOT writable"), std::string::npos)
-        << run.result.output;
+        << Report(run.result);
     // The verdict on the mail path and the one on the files are separate: both lines appear, and
     // the failure of the files alone makes the status 1.
-    EXPECT_NE(run.result.output.find("Result: the mail path works.\n"), std::string::npos) << run.result.output;
-    EXPECT_NE(run.result.output.find("Result: FAILED at step \"files\""), std::string::npos) << run.result.output;
+    EXPECT_NE(run.result.output.find("Result: the mail path works.\n"), std::string::npos) << Report(run.result);
+    EXPECT_NE(run.result.output.find("Result: FAILED at step \"files\""), std::string::npos) << Report(run.result);
 }
 
 }  // namespace
